The facts about each A4 label sheet are spread over several functions. The grid and column step are arguments in one place, the number of labels a sheet is written out again in another, and the label width sits in a third. Nothing ties them together, so correcting one and missing another would silently print labels in the wrong spot or break pages at the wrong label. Each sheet should be described once, with everything else following from that description, and measurements that make neighbouring labels overlap should stop the build. Every position, page break, count and width must stay as it is today.

The layout code knows two sheets of ready-cut labels, but it has no single description of either. The two-column sheet is the arguments 2, 7 and 297 in `positionTwoColumns`, the literal 14 in `labelsPerPage`, and `kTwoColumnsLabelWidth` in `labelWidth`. The three-column sheet is scattered in the same way, as 3, 8 and 198, then 24, then `kThreeColumnsLabelWidth`. On top of that, `placeAt` compares the layout again to decide which of the two position functions to call.

The values agree at present, since 2 times 7 is 14 and 3 times 8 is 24, so no label is misplaced now. The weakness is that this agreement is kept by hand. `nextLabel` starts a new page when `m_nextPosition` passes `labelsPerPage(m_layout)`, while `sheetPosition` rejects a position above `columns * rows`. These are two statements of the same limit, and the compiler has no way to notice when they part.

The way they would part is unpleasant. Suppose someone corrects the two-column grid to six rows and forgets the literal 14. Positions 13 and 14 would then get no point from `sheetPosition`, yet `nextLabel` would still hand them out on the same page. `placeAt` would fall back to `PointFromOrigin` with position 0, so both labels would land on the same spot near the top left corner of the sheet. With the opposite mistake, eight rows and a forgotten 14, the last row would simply stay blank.

I want one record per sheet holding the columns, the rows, the column step and the label width, with the label count computed from the grid. A small `Sheet` struct with a `labels()` member does that, and the two sheets become constants of that type. The count then cannot disagree with the grid, because it is no longer written anywhere as a number of its own.

The layouts still have to be mapped to these records, and one function, `sheetOf`, does it. It returns a pointer that is null for the label printer, because that layout has no grid at all. I considered giving the label printer a record of its own with one column and one row. That would need an invented width and step, and `placeAt` would have to ignore them, since a label-printer place reports position 0. A null pointer says directly that there is no sheet, and each function can then state its own answer for that case.

A lighter alternative would be to keep the switches and write `2 * 7` in `labelsPerPage`. That explains the 14 but still repeats the grid, and it leaves the choice by layout spread over several functions. An array indexed by the enum is also possible, but it would rest silently on the order of the enumerators. A switch in `sheetOf` names every layout, so a compiler that warns about unhandled enumerators can point at the one place where a new sheet has to be connected.

The public functions keep their signatures. The day calendar's label code calls `positionTwoColumns` and `positionThreeColumns` directly, and the printing code reads `labelWidth`, so these remain and become thin wrappers. `LabelPlacer` keeps `m_layout` and asks `sheetOf` when it needs the record. Storing the pointer as a member would save a trivial call, but it would change the class declaration for no real gain.

Take position 14 on the two-column sheet. Today `column` is 13 % 2, which is 1, and `row` is 13 / 2, which is 6, so the point is `kColumnX + 297` across and `kRowY + 624` down. With the record, the same 2 and 297 come from `kTwoColumnsSheet`, the limit is `labels()`, which is 14, and the point is identical. Position 15 exceeds the limit both ways and gives `std::nullopt`.

For a running job on the three-column sheet, the interesting moment is the twenty-fifth label. `m_nextPosition` is 25, and today it is compared with the literal 24. After the change it is compared with 3 times 8, so `newPage` is again true and the position goes back to 1. On the label printer `sheetOf` gives null, the branch is skipped as it is now, and `newPage` stays equal to `m_started`. `placeAt` then has no point to use and still falls back to `PointFromOrigin` with position 0.

The room for lines needs the same care. The constructor currently uses `pageHeight` for the label printer and `kSheetLabelHeight` for anything else. Asking whether the layout has a sheet gives the same choice for all three layouts. I leave the label height and the row step as shared constants, because both sheets use the same values of 102 and 104, and copying them into each record would bring back the kind of repetition I am trying to remove.

Gathering the measurements also makes a cheap check possible. A label wider than the column step would reach over its right neighbour, and one taller than the row step would reach over the label below. The two-column sheet has 252 against 297, the three-column sheet has 198 against 198, and the height is 102 against 104. The comparison must therefore allow equality, since the three-column labels touch each other. As `static_assert` lines these cost nothing at run time and stop the build if a later correction breaks them. They do not prove that a grid fits the paper, and I do not claim that they do.

Tests should pin the results rather than the record, which is private to this code. The useful ones are the first and last position of each sheet, the position just past the last, the count for every layout, and the page break before label 15 or label 25. The existing layout tests already compare `labelsPerPage` and the positions with expected values, so they should hold without alteration. An absent width for the label printer is worth a check too, because the printing code probably treats it as having no limit.

@@ -10,70 +10,87 @@
 constexpr int kRowStep = 104;
 // 36 mm in whole points: the lines a sheet label holds end there.
 constexpr int kSheetLabelHeight = 102;
-// 89 mm and 70 mm in whole points.
-constexpr int kTwoColumnsLabelWidth = 252;
-constexpr int kThreeColumnsLabelWidth = 198;
 
-std::optional<QPoint> sheetPosition(int n, int columns, int rows, int columnStep)
+// What tells one sheet of ready-cut labels from another; lengths in whole points.
+struct Sheet
 {
-    if (n < 1 || n > columns * rows)
+    int columns;
+    int rows;
+    int columnStep; // from a label to its right neighbour
+    int labelWidth;
+
+    constexpr int labels() const { return columns * rows; }
+};
+
+// Labels 89 mm and 70 mm wide.
+constexpr Sheet kTwoColumnsSheet{2, 7, 297, 252};
+constexpr Sheet kThreeColumnsSheet{3, 8, 198, 198};
+
+// Labels may touch their neighbours but never reach over them.
+static_assert(kTwoColumnsSheet.labelWidth <= kTwoColumnsSheet.columnStep);
+static_assert(kThreeColumnsSheet.labelWidth <= kThreeColumnsSheet.columnStep);
+static_assert(kSheetLabelHeight <= kRowStep);
+
+// The sheet of the layout; null for the label printer, which has none.
+const Sheet *sheetOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::TwoColumnsA4:
+        return &kTwoColumnsSheet;
+    case Layout::ThreeColumnsA4:
+        return &kThreeColumnsSheet;
+    case Layout::LabelPrinter:
+        break;
+    }
+    return nullptr;
+}
+
+// Positions count from 1, row by row.
+std::optional<QPoint> sheetPosition(const Sheet &sheet, int n)
+{
+    if (n < 1 || n > sheet.labels())
         return std::nullopt;
-    const int column = (n - 1) % columns;
-    const int row = (n - 1) / columns;
-    return QPoint(kColumnX + columnStep * column, kRowY + kRowStep * row);
+    const int column = (n - 1) % sheet.columns;
+    const int row = (n - 1) / sheet.columns;
+    return QPoint(kColumnX + sheet.columnStep * column, kRowY + kRowStep * row);
 }
 
 } // namespace
 
 std::optional<QPoint> positionTwoColumns(int n)
 {
-    return sheetPosition(n, 2, 7, 297);
+    return sheetPosition(kTwoColumnsSheet, n);
 }
 
 std::optional<QPoint> positionThreeColumns(int n)
 {
-    return sheetPosition(n, 3, 8, 198);
+    return sheetPosition(kThreeColumnsSheet, n);
 }
 
 int labelsPerPage(Layout layout)
 {
-    switch (layout) {
-    case Layout::TwoColumnsA4:
-        return 14;
-    case Layout::ThreeColumnsA4:
-        return 24;
-    case Layout::LabelPrinter:
-        break;
-    }
-    return 1;
+    const Sheet *sheet = sheetOf(layout);
+    return sheet ? sheet->labels() : 1;
 }
 
 std::optional<int> labelWidth(Layout layout)
 {
-    switch (layout) {
-    case Layout::TwoColumnsA4:
-        return kTwoColumnsLabelWidth;
-    case Layout::ThreeColumnsA4:
-        return kThreeColumnsLabelWidth;
-    case Layout::LabelPrinter:
-        break;
-    }
+    if (const Sheet *sheet = sheetOf(layout))
+        return sheet->labelWidth;
     return std::nullopt;
 }
 
 LabelPlacer::LabelPlacer(Layout layout, int pageHeight)
     : m_layout(layout)
-    , m_room(layout == Layout::LabelPrinter ? pageHeight : kSheetLabelHeight)
+    , m_room(sheetOf(layout) ? kSheetLabelHeight : pageHeight)
 {
 }
 
 LabelPlacer::Place LabelPlacer::placeAt(int position) const
 {
     std::optional<QPoint> point;
-    if (m_layout == Layout::TwoColumnsA4)
-        point = positionTwoColumns(position);
-    else if (m_layout == Layout::ThreeColumnsA4)
-        point = positionThreeColumns(position);
+    if (const Sheet *sheet = sheetOf(m_layout))
+        point = sheetPosition(*sheet, position);
     Place place;
     place.point = point.value_or(PointFromOrigin);
     place.origin = QPointF(place.point - PointFromOrigin);
@@ -85,8 +102,8 @@
 {
     // The page break comes before a label, so a job never ends on an empty page.
     bool newPage = m_started;
-    if (m_layout != Layout::LabelPrinter) {
-        newPage = m_nextPosition > labelsPerPage(m_layout);
+    if (const Sheet *sheet = sheetOf(m_layout)) {
+        newPage = m_nextPosition > sheet->labels();
         if (newPage)
             m_nextPosition = 1;
     }
